The conversions of "##P", "##D", "##F" and "##M" calls, and of calls to ordinary programs, each spell out the same order-sensitive steps by hand. They insert statements around the call, hand over its exception phrases, rename a following CANCEL where the service has one to rename, replace the call, and walk what was placed. Nothing ties these steps together, so a conversion that omits the final walk leaves CALL PROGRAM statements inside phrases to the interpreter routine. These rules should live in one place that the conversions share. The generated COBOL must stay as it is today.

I start from what the conversions have in common. When a call is converted with its phrases, the `Transform` method first builds a `PlacedStatements` from the node, then inserts the preparing statements with `InsertBefore`. It builds the new CALL, hands over the ON EXCEPTION and NOT ON EXCEPTION phrases, calls `ReplaceAndDestroyForever`, and finally calls `placed.Walk`. The two "##F" conversions, "##D", "##M" and `WarnOnConvertCallProgram` all follow this pattern, each with its own copy of the steps.

The order of these steps matters for two reasons. The comment above the anonymous namespace says that surrounding statements must be in place before the call is replaced, because the makers of generated items find their program through the node that the replacement deletes. The comment on `PlacedStatements` says that the ordinary walk does not offer the copied phrases, so a CALL PROGRAM of the same service inside a phrase needs a separate walk. Both rules are documented, but each conversion has to obey them by itself.

The weak point is that handing over the phrases and walking them are unrelated calls several lines apart. If someone adds a service and forgets `placed.Walk`, the code compiles and the simple cases convert correctly. Only a call nested in an exception phrase goes wrong, because it falls to the interpreter routine. That mistake is easy to miss in review, so I want the structure to rule it out.

I therefore replace `PlacedStatements` with a class `CallReplacement` that carries one conversion from the first inserted statement to the final walk. It holds the node, a reference to the `Decoded` call, the transformation, the apply switch and the message list. It takes over the neighbour bookkeeping as it stands: `list_`, `before_` and `after_` are computed in the constructor by the same expressions. The two comments that explain the order become the comment of this class, next to the code that enforces it.

The phrases can be handed over in two ways, and each becomes a method. `KeepPhrases` attaches them to the new CALL through `SetCallExceptionPhrases`, which is what "##D" needs. `EmulatePhrases` calls `EmulateCallExceptionPhrases` with the integer that the conversion passes today: -1 and 2 for the two "##F" forms, 37 for "##M" and 501 for ordinary programs. Both methods set `phrasesPlaced_`, and `Finish` walks the placed statements when that flag is set. The flag is set even when the call has no phrases, because today's code also walks unconditionally in these conversions.

A simpler option is to leave the steps where they are and only add a helper that replaces the call and then walks. That shortens each conversion by a line, but the phrases could still be handed over without the helper being used. The opposite option is a table of services with their routine names and argument counts. The conversions differ too much for that: "##M" builds an IF around two EVALUATE statements, and the second "##F" form computes up to three lengths. A small object with a few methods fits these differences better.

"##M" is the one conversion that puts its own statement after the call. It inserts `decide` after the node and then emulates the phrases after `decide`, not after the node. I cover this with `After`, which remembers the last statement placed behind the call in `last_`. `EmulatePhrases` uses `last_` as its anchor, and `last_` starts out as the node itself. The other conversions therefore anchor at the node as before, while "##M" anchors at `decide`.

Take a "##D" call at index 1 of a list of three statements, with one argument. Today `before_` is the statement at index 0 and `after_` the one at index 2. One COMPUTE is inserted, which moves the call to index 2, and the replacement takes that index. The walk then visits indexes 1 and 2 and stops at index 3, which is `after_`. With `CallReplacement` the same COMPUTE comes from `LengthBefore`, and `Finish` runs the same loop over the same two statements.

Now take a "##M" call that is the only statement of its list. Both neighbours are null, and four statements go in front of it: two MOVEs of the file names, the IF around the mapping, and the MOVE of 0 to the exception status. `decide` goes behind the call, and the phrase handling follows it. The walk starts at index 0 and runs to the end of the list. The new code produces this sequence too, because each insertion happens at the same point and with the same operands.

The order in which the item makers are called also has to stay. The items are appended to WORKING-STORAGE at their first request, so swapping two requests would reorder the generated declarations. For this reason `GetFscStringLength` is still called before the exception status is cleared in the ordinary-program conversion, and "##M" still requests its two file names and the return code before anything else. `ClearExceptionStatus` and `LengthBefore` build their statements only when they are called, so they do not bring any request forward.

Renaming the CANCEL needs a closer look. The "##F" forms rename it before the call is replaced, whereas "##P" does so afterwards. `Finish` takes the routine name as an optional argument and always renames first. For "##P" this changes the order of two operations on different statements, the call and the CANCEL that follows it, so the resulting text should be the same. "##D", "##M" and the ordinary-program conversion do not rename a CANCEL today, so they pass no name and their behaviour does not change.

"##P" never hands the phrases over, so the flag stays clear and `Finish` makes no walk there, as today. Its `Transform` only needs a name for the message list parameter, which the constructor takes. I do not use this occasion to change what "##P" does with exception phrases, since that would alter converted programs and is a separate decision.

Two helpers are affected as well. `LengthOf` and the free `RenameCancel` lose their callers and move into the class, the first as `LengthBefore`. `PrepareFileNameArgument` keeps its signature and still receives the node, because it inserts a whole list rather than a single statement. `SetCallFailedPhrase` also stays free, as it concerns only the new CALL and not its place in the list.

Tests should pin the behaviour that this structure protects. For each of the "##D", "##F", "##M" and ordinary forms, a case with a second call of the same service inside ON EXCEPTION should show that the inner call is converted by the same class. A "##M" case should check that the phrase handling comes after the IF that decides on the copy. A "##P" or "##F" call followed by a CANCEL should show the new routine name in it. Comparing the full converted text, including the order of the generated items, would also catch an accidental reordering.

@@ -17,9 +17,6 @@
 QmkNamedObjDef* GetFscReplacementFileName1();
 QmkNamedObjDef* GetFscReplacementFileName2();
 
-// The statements that follow a call are put in place before the call is
-// replaced: the makers of generated items find their program through the
-// node being converted, which the replacement deletes.
 namespace {
 
 QmkExpr* Use(QmkExpr* def) { return ShortestNameExpr(def); }
@@ -75,50 +72,93 @@
 
 constexpr int kAnyCount = 1 << 30;
 
-// The statements a conversion puts in place of a call, between the call's
-// neighbours in its statement list. They hold the copies of the call's
-// exception phrases, which the walk does not offer (it goes on after them):
-// a CALL PROGRAM of the same service in a phrase is converted by a walk of
-// the class over them, so that it does not fall to the interpreter routine.
-class PlacedStatements {
+// The replacement of one call by its converted form, between the call's
+// neighbours in its statement list. The statements around the call are put in
+// place while it still stands: the makers of generated items find their
+// program through the node being converted, which Finish deletes. So Finish
+// comes last.
+//
+// The placed statements may hold the copies of the call's exception phrases,
+// which the walk does not offer (it goes on after them): a CALL PROGRAM of the
+// same service in a phrase is converted by a walk of the class over them, so
+// that it does not fall to the interpreter routine. Finish makes that walk
+// whenever the phrases were handed over.
+class CallReplacement {
 public:
-  explicit PlacedStatements(QmkExpr* call) {
-    QmkExpr* parent = call->Parent();
+  CallReplacement(QmkTransform* transform, QmkExpr* node, Decoded& call, int apply, QmkTokenList& messages)
+      : transform_(transform), node_(node), call_(call), apply_(apply), messages_(messages), last_(node) {
+    QmkExpr* parent = node->Parent();
     if (!parent || parent->Oper() != STMT_LIST) return;
     list_ = parent;
-    const int at = call->FindMe();
+    const int at = node->FindMe();
     before_ = at > 0 ? list_->Args(at - 1) : nullptr;
     after_ = at >= 0 && at + 1 < list_->ArgCount() ? list_->Args(at + 1) : nullptr;
   }
-
-  void Walk(QmkTransform* transform, int apply, QmkTokenList& messages) const {
+  CallReplacement(const CallReplacement&) = delete;
+  CallReplacement& operator=(const CallReplacement&) = delete;
+
+  // Right before the call, after the statements put there earlier.
+  void Before(QmkExpr* stmt) { InsertBefore(node_, stmt); }
+  // Behind the call and the statements put there earlier; the emulated
+  // phrases come after all of them.
+  void After(QmkExpr* stmt) {
+    InsertAfter(last_, stmt);
+    last_ = stmt;
+  }
+  // MOVE 0 TO FSC-EXCEPTION-STATUS before the call.
+  void ClearExceptionStatus() { Before(CreateMoveIntStmt(0, GetFscExceptionStatus())); }
+  // COMPUTE item = FUNCTION LENGTH (operand) before the call.
+  void LengthBefore(QmkExpr* itemDef, QmkExpr* operand) {
+    Before(CreateComputeStmt(Use(itemDef), CreateFunctionLength(operand)));
+  }
+
+  // The call's exception phrases become those of the new CALL statement.
+  void KeepPhrases(QmkExpr* newCall) {
+    SetCallExceptionPhrases(newCall, call_.TakeOnException(), call_.TakeNotOnException());
+    phrasesPlaced_ = true;
+  }
+  // The call's exception phrases are emulated by statements behind the call.
+  void EmulatePhrases(int status) {
+    EmulateCallExceptionPhrases(last_, status, call_.TakeOnException(), call_.TakeNotOnException());
+    phrasesPlaced_ = true;
+  }
+
+  // Puts the statement in the place of the call, which is deleted. With a
+  // routine given, the CANCEL statement that follows the call names it.
+  void Finish(QmkExpr* stmt, const char* cancelRoutine = nullptr) {
+    if (cancelRoutine) RenameCancel(cancelRoutine);
+    ReplaceAndDestroyForever(node_, stmt);
+    if (phrasesPlaced_) WalkPlaced();
+  }
+
+private:
+  // The first literal of the CANCEL statement becomes the routine's name.
+  void RenameCancel(const char* routine) {
+    if (!call_.Cancel()) return;
+    if (QmkExpr* literal = FindDescendant(call_.Cancel(), QmkOperPred(STR_CONST)))
+      ReplaceAndDestroyForever(literal, QmkStrConst::Quoted(routine));
+  }
+  void WalkPlaced() {
     if (!list_) return;
     for (int i = before_ ? before_->FindMe() + 1 : 0; i < list_->ArgCount() && list_->Args(i) != after_; i++)
-      transform->ApplyAll(list_->Args(i), apply, messages, nullptr);
-  }
-
-private:
+      transform_->ApplyAll(list_->Args(i), apply_, messages_, nullptr);
+  }
+
+  QmkTransform* transform_;
+  QmkExpr* node_;
+  Decoded& call_;
+  int apply_;
+  QmkTokenList& messages_;
+  QmkExpr* last_;  // the last statement placed behind the call, or the call
+  bool phrasesPlaced_ = false;
   QmkExpr* list_ = nullptr;
   QmkExpr* before_ = nullptr;
   QmkExpr* after_ = nullptr;
 };
 
-// The first literal of the CANCEL statement that follows a converted call
-// names the routine that replaced it.
-void RenameCancel(QmkExpr* cancel, const char* routine) {
-  if (!cancel) return;
-  if (QmkExpr* literal = FindDescendant(cancel, QmkOperPred(STR_CONST)))
-    ReplaceAndDestroyForever(literal, QmkStrConst::Quoted(routine));
-}
-
 // ON EXCEPTION MOVE 206 TO FSC-EXCEPTION-STATUS END-CALL.
 void SetCallFailedPhrase(QmkExpr* call) {
   SetCallExceptionPhrases(call, CreateStmtList(CreateMoveIntStmt(206, GetFscExceptionStatus())), nullptr);
-}
-
-// COMPUTE item = FUNCTION LENGTH (operand).
-QmkExpr* LengthOf(QmkExpr* itemDef, QmkExpr* operand) {
-  return CreateComputeStmt(Use(itemDef), CreateFunctionLength(operand));
 }
 
 // The file name of a "##F" call is passed in the item's file-name buffer,
@@ -158,15 +198,15 @@
   return ReplacementFileName(record, "FSC-REPLACEMENT-FILE-NAME-2", "GetFscReplacementFileName2");
 }
 
-int ConvertCallProgram_P_PrinterControl::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
+int ConvertCallProgram_P_PrinterControl::Transform(QmkExpr* node, int apply, QmkTokenList& messages, QmkExpr**) {
   if (!IsCallProgram(node)) return QMK_TRANS_NOT_APPLICABLE;
   Decoded call(node);
   if (!Matches(call, "##P", 0, kAnyCount)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  QmkExpr* cancel = call.Cancel();
-  ReplaceAndDestroyForever(node, CreateCallStatement("FSC-PRINT-MANAGER", nullptr, Use(GetPrinterQueueName())));
-  RenameCancel(cancel, "FSC-PRINT-MANAGER");
+  CallReplacement replacement(this, node, call, apply, messages);
+  QmkExpr* print = CreateCallStatement("FSC-PRINT-MANAGER", nullptr, Use(GetPrinterQueueName()));
+  replacement.Finish(print, "FSC-PRINT-MANAGER");
   return 0;
 }
 
@@ -188,13 +228,12 @@
   if (!Matches(call, "##D", 1, kAnyCount)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  const PlacedStatements placed(node);
+  CallReplacement replacement(this, node, call, apply, messages);
   QmkExpr* length = GetFscLocationLength();
-  InsertBefore(node, LengthOf(length, call.OperandCopy(1)));
+  replacement.LengthBefore(length, call.OperandCopy(1));
   QmkExpr* disk = CreateCallStatement("FSC-DISK-SPACE", nullptr, Use(length), call.TakeArg(1), call.TakeArg(2));
-  SetCallExceptionPhrases(disk, call.TakeOnException(), call.TakeNotOnException());
-  ReplaceAndDestroyForever(node, disk);
-  placed.Walk(this, apply, messages);
+  replacement.KeepPhrases(disk);
+  replacement.Finish(disk);
   return 0;
 }
 
@@ -204,16 +243,13 @@
   if (!Matches(call, "##F", 1, 1)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  const PlacedStatements placed(node);
-  QmkExpr* cancel = call.Cancel();
-  InsertBefore(node, CreateMoveIntStmt(0, GetFscExceptionStatus()));
+  CallReplacement replacement(this, node, call, apply, messages);
+  replacement.ClearExceptionStatus();
   PrepareFileNameArgument(node, call.Arg(1));
   QmkExpr* check = CreateCallStatement("FSC-CHECK-FILE-EXIST", Use(GetFscExceptionStatus()), call.TakeArg(1));
   SetCallFailedPhrase(check);
-  EmulateCallExceptionPhrases(node, -1, call.TakeOnException(), call.TakeNotOnException());
-  RenameCancel(cancel, "FSC-CHECK-FILE-EXIST");
-  ReplaceAndDestroyForever(node, check);
-  placed.Walk(this, apply, messages);
+  replacement.EmulatePhrases(-1);
+  replacement.Finish(check, "FSC-CHECK-FILE-EXIST");
   return 0;
 }
 
@@ -223,23 +259,20 @@
   if (!Matches(call, "##F", 2, kAnyCount)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  const PlacedStatements placed(node);
-  QmkExpr* cancel = call.Cancel();
-  InsertBefore(node, CreateMoveIntStmt(0, GetFscExceptionStatus()));
+  CallReplacement replacement(this, node, call, apply, messages);
+  replacement.ClearExceptionStatus();
   PrepareFileNameArgument(node, call.Arg(1));
   // The lengths are those of the arguments as passed: the first one's is
   // that of its file-name buffer when it was prepared.
-  InsertBefore(node, CreateMoveIntStmt(call.ArgCount() + 1, GetFscNumberOfParameters()));
-  InsertBefore(node, LengthOf(GetFscFfParameter1Length(), call.OperandCopy(1)));
-  InsertBefore(node, LengthOf(GetFscFfParameter2Length(), call.OperandCopy(2)));
-  if (call.Arg(3)) InsertBefore(node, LengthOf(GetFscFfParameter3Length(), call.OperandCopy(3)));
+  replacement.Before(CreateMoveIntStmt(call.ArgCount() + 1, GetFscNumberOfParameters()));
+  replacement.LengthBefore(GetFscFfParameter1Length(), call.OperandCopy(1));
+  replacement.LengthBefore(GetFscFfParameter2Length(), call.OperandCopy(2));
+  if (call.Arg(3)) replacement.LengthBefore(GetFscFfParameter3Length(), call.OperandCopy(3));
   QmkExpr* find = CreateCallStatement("FSC-FIND-FILES", Use(GetFscReturnCode()), Use(GetFscFindFileInfo()),
                                       call.TakeArg(1), call.TakeArg(2), call.TakeArg(3));
   SetCallFailedPhrase(find);
-  EmulateCallExceptionPhrases(node, 2, call.TakeOnException(), call.TakeNotOnException());
-  RenameCancel(cancel, "FSC-FIND-FILES");
-  ReplaceAndDestroyForever(node, find);
-  placed.Walk(this, apply, messages);
+  replacement.EmulatePhrases(2);
+  replacement.Finish(find, "FSC-FIND-FILES");
   return 0;
 }
 
@@ -259,19 +292,19 @@
   if (!Matches(call, "##M", 3, 3)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  const PlacedStatements placed(node);
+  CallReplacement replacement(this, node, call, apply, messages);
   QmkExpr* source = GetFscReplacementFileName1();
   QmkExpr* target = GetFscReplacementFileName2();
   QmkExpr* returnCode = GetFscReturnCode();
-  InsertBefore(node, CreateMoveStmt(call.OperandCopy(2), Use(source)));
-  InsertBefore(node, CreateMoveStmt(call.OperandCopy(3), Use(target)));
+  replacement.Before(CreateMoveStmt(call.OperandCopy(2), Use(source)));
+  replacement.Before(CreateMoveStmt(call.OperandCopy(3), Use(target)));
   QmkExpr* mapFunction = GetFscMapFunction();
   QmkExpr* map = CreateStmtList(
       CreateMoveIntStmt(1, mapFunction),
       CreateCallStatement("FSC-MAP-PATHNAME", nullptr, Use(mapFunction), Use(source), Use(source)),
       CreateCallStatement("FSC-MAP-PATHNAME", nullptr, Use(mapFunction), Use(target), Use(target)));
-  InsertBefore(node, CreateIfStmt(Use(GetFscMappingExists()), map, nullptr));
-  InsertBefore(node, CreateMoveIntStmt(0, GetFscExceptionStatus()));
+  replacement.Before(CreateIfStmt(Use(GetFscMappingExists()), map, nullptr));
+  replacement.ClearExceptionStatus();
 
   // The mode decides, by whether the target exists, between copying, nothing
   // (CONTINUE), 37 (the move is not allowed) and 237 (an unknown mode).
@@ -292,10 +325,9 @@
                                  CreateStmtList(CreateMoveIntStmt(0, returnCode), targetAbsent));
   QmkExpr* check =
       CreateCallStatement("CBL_CHECK_FILE_EXIST", Use(returnCode), Use(target), Use(GetFscFileDetails()));
-  InsertAfter(node, decide);
-  EmulateCallExceptionPhrases(decide, 37, call.TakeOnException(), call.TakeNotOnException());
-  ReplaceAndDestroyForever(node, check);
-  placed.Walk(this, apply, messages);
+  replacement.After(decide);
+  replacement.EmulatePhrases(37);
+  replacement.Finish(check);
   return 0;
 }
 
@@ -323,16 +355,15 @@
   if (!Matches(call, "#", 0, 3) || !call.HasProgram()) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  const PlacedStatements placed(node);
+  CallReplacement replacement(this, node, call, apply, messages);
   QmkExpr* length = GetFscStringLength();
-  InsertBefore(node, CreateMoveIntStmt(0, GetFscExceptionStatus()));
+  replacement.ClearExceptionStatus();
   QmkExpr* program = call.TakeProgram();
-  InsertBefore(node, LengthOf(length, ResetFromSrcWalker(program->Clone())));
+  replacement.LengthBefore(length, ResetFromSrcWalker(program->Clone()));
   QmkExpr* interpret = CreateCallStatement("FSC-INTERPRET-PROGRAM", Use(GetFscReturnCode()), Use(length), program,
                                            call.TakeArg(1), call.TakeArg(2), call.TakeArg(3));
   SetCallFailedPhrase(interpret);
-  EmulateCallExceptionPhrases(node, 501, call.TakeOnException(), call.TakeNotOnException());
-  ReplaceAndDestroyForever(node, interpret);
-  placed.Walk(this, apply, messages);
-  return 0;
-}
+  replacement.EmulatePhrases(501);
+  replacement.Finish(interpret);
+  return 0;
+}
